The tests of create's progress output spend most of their time asleep. The reporter test waits out the live line's redraw interval in modes that never draw a live line. The terminal test runs its zlib and lzma cases one after the other, although each mostly sits through the pauses of the slow compiler script. Please cut this idle waiting so that the suite gives its answer sooner. Every check must stay as strict as it is now, the script's pauses must keep their length, and a failing case must not leave another harwpack run behind.

The time in these tests goes to sleeping, not to computing. In the reporter test, the pause of kLiveInterval plus 20 ms runs for each case, whatever c.mode is. In the terminal test, RunOnTerminal starts harwpack, reads until it ends and reaps it before the loop moves on to the next compression. The pauses of the two runs therefore add up.

The figures follow from the constants. kLiveInterval is 250 ms, so one reporter case sleeps 270 ms, and one case for each of the three OutputMode values comes to 810 ms. The script sleeps 0.3 s before it replays the output, 0.3 s after each "File:" line and 0.8 s after a "SectionEnd" line. With three files and one section that is 0.3 + 0.9 + 0.8 = 2.0 s per run, so about 4 s for zlib followed by lzma.

For the reporter, only the terminal mode needs the pause. Reporter::Live draws on a terminal and does nothing elsewhere, so there is no interval to wait out in the other modes. With the sleep tied to OutputMode::kTerminal, the total falls from 810 ms to 270 ms. The calls and the expected strings stay the same. A Reporter that wrongly drew in the lines or quiet mode would still be caught, because Live(long_text) comes right before the pause and would already show up in the output.

For the terminal test, shortening the script's sleeps is tempting but wrong. They are longer than the redraw interval so that the states the test looks for get drawn, and trimming them would make the test flaky. Overlapping the two runs keeps each one's timing and still brings about 4 s down to about 2 s plus the real work. I could call RunOnTerminal from two threads, but then the process would fork while it has several threads, and the child builds a std::vector before execv. Splitting the function into StartOnTerminal and FinishOnTerminal keeps everything on one thread.

The pseudo-terminal descriptors need care. The reads on a master stop once no process holds the matching slave open. StartOnTerminal therefore has to close the parent's slave before it returns, because otherwise the second child would inherit the first run's slave and keep the first read waiting. The second child does inherit the first master, but that does not hold the slave open, so it is harmless. While the first run is being read, the second run's output waits in the terminal's buffer. That output is a few short lines and at most four redraws of up to 79 characters per second, so it should fit. If it ever did not, the second run would block on its write until its turn to be read, and there would be no deadlock.

The runs must not share files that they write. Both cases use pkg.exe today, which works because they never overlap; now each package is named after its compression, zlib.exe and lzma.exe. The script also writes replay.txt under a relative name. Each harwpack probably starts its compiler in a private working folder, but I would rather not depend on that, so the name carries the shell's process id through $$. The stub and the folder are only read.

The order of finishing and checking matters too. The loop contains ASSERT checks, which leave the test at once. If the second run were finished inside that loop, a failed zlib check would leave the lzma run going while its scratch folder is deleted. I therefore finish all runs first and check afterwards. When openpty fails, the text still says "openpty failed" and the status stays -1, which WIFEXITED rejects, so that case fails as it does now.

No new test is needed, since the existing assertions already pin the behaviour: the exit status, the first and last redraw of each compression, and the clean end of the screen. They run on each run's own text, so output mixed between the two runs would make them fail.

@@ -144,7 +144,10 @@
     // between. Its 100 characters are cut to 79.
     report.Live(long_text);
     // The wait just passes kLiveInterval, so the next Live is drawn rather than dropped.
-    std::this_thread::sleep_for(harwpack::kLiveInterval + std::chrono::milliseconds(20));
+    // The other modes never draw a Live, so they have no interval to wait out.
+    if (c.mode == OutputMode::kTerminal) {
+      std::this_thread::sleep_for(harwpack::kLiveInterval + std::chrono::milliseconds(20));
+    }
     report.Live("6 s");
     report.Line("done");
     // The mode is cast to int so the failing case can be printed.
@@ -265,22 +268,30 @@
 const char kSlowCompiler[] =
     "#!/bin/sh\n"
     "if [ \"$1\" = -VERSION ]; then exec makensis \"$@\"; fi\n"
-    "makensis \"$@\" >replay.txt 2>&1; code=$?\n"
+    "makensis \"$@\" >replay.$$ 2>&1; code=$?\n"
     "sleep 0.3\n"
     "while IFS= read -r line; do\n"
     "  printf '%s\\n' \"$line\"\n"
     "  case $line in File:*) sleep 0.3;; SectionEnd*) sleep 0.8;; esac\n"
-    "done <replay.txt\n"
+    "done <replay.$$\n"
     "exit $code\n";
 
-/// Runs harwpack with its standard output and error on a pseudo-terminal; returns all it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& status) {
+/// One run of harwpack with its standard output and error on a pseudo-terminal.
+struct TerminalRun {
+  int master = -1;   ///< the side its output is read from; -1 when it was not started
+  pid_t pid = -1;    ///< its process
+  int status = -1;   ///< how it ended, as waitpid reports it
+  std::string text;  ///< all it wrote there, or why it was not started
+};
+
+/// Starts harwpack on a pseudo-terminal of its own and returns while it runs.
+TerminalRun StartOnTerminal(const std::vector<std::string>& args) {
   termios raw{};
   cfmakeraw(&raw);  // bytes as written: no "\r" added before each "\n"
   int master = -1;
   int slave = -1;
   // An error text is returned in place of output, and the caller's assertions then print it.
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return {-1, -1, -1, "openpty failed"};
   const pid_t pid = fork();
   if (pid == 0) {
     // Standard output and standard error both go to the pseudo-terminal, so the program sees a
@@ -299,18 +310,22 @@
     // process's exit handlers.
     _exit(127);
   }
-  // The parent must drop its own copy of the slave side. Otherwise the reads below would not stop
-  // when the child ends.
+  // The parent must drop its own copy of the slave side before the next run inherits it. Otherwise
+  // the reads in FinishOnTerminal would not stop when the child ends.
   close(slave);
-  std::string text;
+  return {master, pid, -1, ""};
+}
+
+/// Reads all that `run` writes and waits for its end, filling its text and status.
+void FinishOnTerminal(TerminalRun& run) {
+  if (run.master < 0) return;
   char buffer[4096];
   // Reading continues until read returns zero or an error, which happens once no process holds the
   // terminal open.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(master);
+  for (ssize_t got; (got = read(run.master, buffer, sizeof buffer)) > 0;) run.text.append(buffer, got);
+  close(run.master);
   // Waiting reaps the child and fills status for the exit checks.
-  waitpid(pid, &status, 0);
-  return text;
+  waitpid(run.pid, &run.status, 0);
 }
 
 TEST_F(CreateOutputTest, OnATerminalALineFollowsTheCompiler) {
@@ -331,12 +346,19 @@
        "compressing with zlib: 100 % of 0.1 MB, 3 of 3 files, "},
       {"lzma", "reading files: 0 % of 0.1 MB, 0 of 3 files, ", "compressing as one lzma stream: "},
   };
+  // All runs are started before the first is read, so that the compilers' pauses overlap.
+  std::vector<TerminalRun> runs;
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string text = RunOnTerminal({"create", "--stub", P(dir_ / "stub.exe"), "--folder", P(dir_ / "Disk1"),
-                                            "--makensis", P(compiler), "--compression", c.compression,
-                                            "--out", P(dir_ / "pkg.exe")},
-                                           status);
+    runs.push_back(StartOnTerminal({"create", "--stub", P(dir_ / "stub.exe"), "--folder", P(dir_ / "Disk1"),
+                                    "--makensis", P(compiler), "--compression", c.compression,
+                                    "--out", P(dir_ / (std::string(c.compression) + ".exe"))}));
+  }
+  // All are finished before the checks, since a failed ASSERT leaves the test at once.
+  for (TerminalRun& run : runs) FinishOnTerminal(run);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const int status = runs[i].status;
+    const std::string& text = runs[i].text;
     // The text is printed on failure because it shows everything the program wrote.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     std::vector<std::string> redraws;  // the live line's states: text between two carriage returns
